The test for group files the editor refuses to write tries out-of-range positions only as positive x values, and it never checks that a large but valid position is still saved. Cover negative, not-a-number and other-axis positions, and confirm that a position just inside 1e+07 is written and reads back, since a wrongly refused save loses work.

The cases array holds three refused placements: a NaN rotation, an x position of inf and an x position of 1.05e7f. Both bad positions are positive and both sit in x. A range check that compared without taking the magnitude, or that looked at x alone, would pass this test and still write a group the reader could not take back. The loop also only expects refusals, because every pass ends with DoFileSave returning false and pair.3dg unchanged. A check that refused far too much would therefore pass as well, and the user could not save a valid scene.

I add three rows to the same array, because the loop already makes the right assertions for each row: the message, the untouched file, the refused Save As and the refused close. The rows put -inf in y, -1.05e7f in z and NaN in y, so each axis and both signs get a refused value. A position of (0, 0, -1.05e7) is not tried today; with its row, it must give the same refusal as 1.05e7 in x. The program probably compares magnitudes, since the limit is described as numbers within 1e+07.

The accepting side needs the opposite assertions, so it goes after the loop rather than into the array behind a flag. It opens pair.3dg, moves the second model to (9.9e6, -9.9e6, 0.5) and saves. The only message should be the ordinary save question, and the file should hold the record line "9.9e+06 -9.9e+06 0.5", as loaded models are written with "%g". I choose 9.9e6 because it is exact as a float and short under "%g", and because it leaves open whether exactly 1e7 counts as beyond the limit.

Checking the text alone would not show that the reader accepts it. The test therefore opens the group again and compares the second model's position with a tolerance of zero. It also expects the document to be unmarked after the save. The refused cases write nothing to pair.3dg, so the added part starts from the group's initial contents, and only the position is changed, which keeps the rotation at "0 90 0".

@@ -271,6 +271,9 @@
         {"a rotation that is no number", Vector3(nan, nan, 0), Vector3(-5, 0, 0)},
         {"an infinite position", Vector3(0, 0, 0), Vector3(inf, 0, 0)},
         {"a position beyond 1e+07", Vector3(0, 0, 0), Vector3(1.05e7f, 0, 0)},
+        {"a negative infinite position", Vector3(0, 0, 0), Vector3(0, -inf, 0)},
+        {"a position beyond -1e+07", Vector3(0, 0, 0), Vector3(0, 0, -1.05e7f)},
+        {"a position that is no number", Vector3(0, 0, 0), Vector3(0, nan, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +296,21 @@
         EXPECT_FALSE(doc()->DoFileSave());
         EXPECT_EQ(file("pair.3dg"), pair);
     }
+    // A position near the limit but within it is no reason to refuse: Save writes it, and the
+    // group opens again with the model at that place.
+    const Vector3 within(9.9e6f, -9.9e6f, 0.5f);
+    open("pair.3dg");
+    doc()->GetModel(1)->SetPosition(within);
+    doc()->SetModifiedFlag();
+    asked_.clear();
+    app_->RouteCommand(ID_FILE_SAVE_GROUP);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"Save update to file " + path("pair.3dg") + "?"}));
+    EXPECT_EQ(file("pair.3dg"),
+              "2\n{\nship.3d\n0 0 0\n-5 0 0\n}\n\n{\nship.3d\n0 90 0\n9.9e+06 -9.9e+06 0.5\n}\n\n");
+    EXPECT_FALSE(doc()->IsModified());
+    open("pair.3dg");
+    ASSERT_EQ(doc()->GetModelCount(), 2);
+    EXPECT_TRUE(studiotest::near(doc()->GetModel(1)->position, within, 0.0f));
 }
 
 // A record whose model did not load goes back with the text it was read with; the loaded models
